Warnings about stored settings say too little. A damaged settings file is reported without its size or what it held, and a string value that is not valid UTF-8 is accepted silently although it cannot be saved intact. Make both diagnosable from the log, without printing stored values.

When the file is read but `readJson` does not yield an object, the constructor logs only that the path is damaged and that the store starts empty. That one text covers different faults: an empty file, broken JSON, nesting beyond the reader's limit, or valid JSON of the wrong type. `setString` has a similar gap, because it passes any bytes to `set` and says nothing when they are not valid UTF-8. JSON text cannot carry such bytes, so the value read after a restart differs from the one that was set.

For the damaged file I keep the current wording as the start of the message and append the byte count and what was found. A discarded value is named as unreadable JSON, and anything else gets its `type_name()`. A file holding `[1, 2]` today gives only "is damaged, starting empty"; it will also say "(6 bytes, expected an object, found array)". An empty file will report 0 bytes and unreadable JSON. I leave the contents out, since the log is not private and a settings file may hold a token.

For strings I want the warning in `setString` and not at write time, because there it points at the caller that supplied the bytes and does not return with every later save. Serializing the value with the `ignore` handler and again with `replace` gives different texts exactly when some bytes are invalid, and neither handler throws on them. Storing "caf\xE9" under "name" is silent now; it will log a warning naming "name", while a properly encoded "é" stays silent. The value is still passed to `set` unchanged. I also have to confirm that `flush` uses the `replace` handler, since the warning promises replacement characters.

The cost is two small serializations per `setString` call, which should be acceptable for settings. Setting the same invalid string again repeats the warning. Tests should capture the log for an empty file, a top-level array, an invalid string and a valid non-ASCII one, and should check that the string itself never appears in the output.

@@ -65,10 +65,15 @@
     auto parsed = readJson(*text);
     // In both the missing and the damaged case the store stays clean, so the file on disk is left
     // alone until a value changes.
-    if (parsed.is_object())
+    if (parsed.is_object()) {
         values_->object = std::move(parsed);
-    else
-        logWarning("UserDefault: %s is damaged, starting empty", filePath_.c_str());
+        return;
+    }
+    // The size tells an emptied file from a garbled one. The contents stay out of the log, since they
+    // may hold a token.
+    const char* found = parsed.is_discarded() ? "unreadable JSON" : parsed.type_name();
+    logWarning("UserDefault: %s is damaged, starting empty (%zu bytes, expected an object, found %s)",
+               filePath_.c_str(), text->size(), found);
 }
 
 UserDefault::~UserDefault() {
@@ -139,6 +144,12 @@
     set(key, value);
 }
 void UserDefault::setString(const std::string& key, const std::string& value) {
+    // The two handlers give different texts only when the value holds invalid UTF-8. Only the key is
+    // logged, since the value may be a token.
+    using ErrorHandler = nlohmann::json::error_handler_t;
+    nlohmann::json stored = value;
+    if (stored.dump(-1, ' ', false, ErrorHandler::ignore) != stored.dump(-1, ' ', false, ErrorHandler::replace))
+        logWarning("UserDefault: %s is not valid UTF-8, its file will hold replacement characters", key.c_str());
     set(key, value);
 }
 
